Several dice tests spell out the same steps after a roll: wait for the walk to end, then compare the point the piece stands on. The golden-roll tests also wait for the walk to begin, while the tutorial test and the end-of-map test do not. Please give these four tests one shared way to say "this roll walks and lands on point N". It should require that a walk really begins, and on failure it should tell apart a walk that never began, one that never ended and one that landed elsewhere. The expected landing points stay as they are.

Four tests share the same tail after a roll. The tutorial test and the end-of-map test call `WalkEnds()` and then compare `map().currentPoint()->id()` with the expected point. The two golden-roll tests do the same, but first run the driver until `dice().playerIsMoving` is true. In the tutorial test the pair appears twice, once for the first visit and once inside the loop. What each test wants to say is short, namely that the roll walks and lands on a given point, but it takes two or three statements each time.

The repetition also hides a rule. `WalkEnds()` waits for a state, `!playerIsMoving && playerCanRollUpDice`, and a walk that has not started yet can satisfy that state just as well as one that is over. The golden roll has a delay before its walk, which is why those tests wait for the start explicitly. The other two tests leave that step out, so the reader has to work out why it matters in one place and not in another. If it were forgotten after a golden roll, the wait could return at once and the comparison would then fail for a misleading reason.

I want one helper that covers the whole walk: wait for it to begin, wait for it to end, then compare the landing point. It returns a `::testing::AssertionResult`, so a test still makes the assertion itself and the failure is reported at the test's own line. It also lets the helper name the stage that went wrong. Today a timeout in `WalkEnds()` only reports that the call returned false, whereas the new text says either that no walk began or that the walk did not end, and in the second case which point the piece is on.

The helper is a free function taking the `GameDriver` and the point number. A fixture derived from `BoardTest` could call `WalkEnds()` directly, but the tests using it would then have to move to another suite name, which is a visible change for anyone who filters tests by name. A free function cannot reach the protected members of the fixture, so it goes through `driver.game().mapController()` and repeats the short end condition. I accept that one repeated condition in exchange for stable test names.

Take the golden roll of 5 on the ten-point line. Under the present lines the driver runs until the piece moves, runs until it rests, and the id is compared with 5. With the helper the same two waits and the same comparison happen inside `WalkLandsOn(*driver, 5)`. If the piece stopped on point 4 instead, the present check would print the two unequal values, and the new one would say that the piece landed on point 4, not on point 5.

For the end-of-map test, a roll of 5 from point 2 still has to finish on point 4. The added wait for the start does not move the moment at which the helper returns, because the end condition is the same, so the later one-second tick for the door's puzzle starts from the same frame. In the tutorial test the expected landings remain 2 and then 4 twice, and both now also require that a walk was seen.

There are two things to be careful about. The helper has to be called before the walk is over, since a finished walk is never seen to begin and the first wait would run out; the tutorial and end-of-map tests use it straight after the roll and the golden tests while the roll still waits out its delay, and the comment should state the condition. The severity of the assertions matters as well. In the tutorial and end-of-map tests I use `ASSERT_TRUE`, because what follows relies on a completed walk, so a wrong landing now stops those tests instead of letting them continue. In the golden tests `EXPECT_TRUE` is enough, and the face animation check still runs after a wrong landing.

No check is lost: every landing point is still compared, and the test of competing golden rolls keeps its message about one walk of the golden value. The tests themselves are what pins this down, since each of them now fails if its roll starts no walk, even when the piece already stands on the expected point.

@@ -20,6 +20,24 @@
     pts.push_back(i + 1 < points ? Pt(0, 2 + static_cast<float>(i), {i + 1})
                                  : Puzzle(0, 2 + static_cast<float>(i), {}, PuzzleType::VocabDoor));
   return Design(1, pts, 2 + static_cast<float>(points) + 10);
+}
+
+// Waits out one whole walk and checks where it ends. A walk that has not begun can look just like
+// one that is over (the piece rests and the die is ready), so its beginning is waited for first.
+// Call it before the walk is over: a finished walk is never seen to begin.
+::testing::AssertionResult WalkLandsOn(GameDriver& driver, int pointId) {
+  MapController& map = driver.game().mapController();
+  const DiceController& dice = map.dice();
+  if (!driver.runUntil([&dice] { return dice.playerIsMoving; }))
+    return ::testing::AssertionFailure() << "no walk began";
+  if (!driver.runUntil([&dice] { return !dice.playerIsMoving && dice.playerCanRollUpDice; }))
+    return ::testing::AssertionFailure()
+           << "the walk did not end; the piece is on point " << map.currentPoint()->id();
+  const int landed = map.currentPoint()->id();
+  if (landed != pointId)
+    return ::testing::AssertionFailure()
+           << "the piece landed on point " << landed << ", not on point " << pointId;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BoardTest, FacesComeUpWithTheirWeightsOverManySeededRolls) {
@@ -139,8 +157,7 @@
   // From point 2 only two steps remain, to 3 and 4, so three of the five rolled are dropped.
   dice().currentPoint = map().point(2);
   dice().RollExactNumber(5);
-  ASSERT_TRUE(WalkEnds());
-  EXPECT_EQ(map().currentPoint()->id(), 4);
+  ASSERT_TRUE(WalkLandsOn(*driver, 4));
   EXPECT_TRUE(logs.contains("End Of Map"));
   driver->tick(1.0);
   ASSERT_EQ(enter.shown.size(), 1u);  // the door's puzzle is offered
@@ -156,15 +173,13 @@
   d.points[0].preDefineDice = PreDefineDiceForTutorials{2, 4, true, false};
   EnterMap({d});
   ASSERT_TRUE(driver->tap("#RollDiceButton"));
-  ASSERT_TRUE(WalkEnds());
-  EXPECT_EQ(map().currentPoint()->id(), 2);
+  ASSERT_TRUE(WalkLandsOn(*driver, 2));
   EXPECT_EQ(Balance(TagsAndPrefs::NormalDice), 0);  // a tutorial roll costs nothing
   // Two rounds show that the alternative stays in force and does not switch back to 2.
   for (int round = 0; round < 2; ++round) {
     dice().currentPoint = map().point(0);
     ASSERT_TRUE(driver->tap("#RollDiceButton"));
-    ASSERT_TRUE(WalkEnds());
-    EXPECT_EQ(map().currentPoint()->id(), 4);
+    ASSERT_TRUE(WalkLandsOn(*driver, 4));
   }
 }
 
@@ -183,9 +198,7 @@
   dice().RollUpGoldenDice({5});
   driver->tick(DiceController::kGoldenRollDelaySeconds - 0.1);
   EXPECT_FALSE(dice().playerIsMoving);
-  ASSERT_TRUE(driver->runUntil([this] { return dice().playerIsMoving; }));
-  ASSERT_TRUE(WalkEnds());
-  EXPECT_EQ(map().currentPoint()->id(), 5);
+  EXPECT_TRUE(WalkLandsOn(*driver, 5));
   EXPECT_STREQ(dice().animation().lastFaceAnimation(), "Dice_Face_05");
 }
 
@@ -201,9 +214,7 @@
   dice().RollUpDice();
   dice().RollUpGoldenDice({2});
   EXPECT_EQ(Balance(TagsAndPrefs::NormalDice), dice0);
-  ASSERT_TRUE(driver->runUntil([this] { return dice().playerIsMoving; }));
-  ASSERT_TRUE(WalkEnds());
-  EXPECT_EQ(map().currentPoint()->id(), 3) << "one walk, of the golden value";
+  EXPECT_TRUE(WalkLandsOn(*driver, 3)) << "one walk, of the golden value";
 }
 
 TEST_F(BoardTest, TheDieShakesAfterEightSecondsOfRestAndStopsForARoll) {
